The Info dialog has a line that tells the user in which folder the program keeps its files, but its tests check nothing about that line. It could lose part of the path, overflow its label or keep an outdated folder, and the tests would still pass. We want tests confirming that a short folder is shown whole, that a long one is cut in the middle to fit on one line, and that the tooltip always holds the full folder. They should also confirm that every modal showing replaces a folder set earlier.

The opening comment of the tests describes two things: the fixed appearance of the dialog, and three modal showings with their centring and closing keys. Neither part mentions the data folder. `TSuca` does have such a line, though: `SetDataFolder` fills the `DataPlace` label, and its contract is one line, cut in the middle when long, with the whole path as tooltip. `ShowModal` is also meant to set the line to the result of `DataFolder()` each time. All of these promises can break without a test noticing.

The modal test makes the gap concrete. Its timer body checks that the dialog is the active modal widget, counts the showing and calls `expectCentred`, then moves the dialog and presses the key. If `ShowModal` stopped refreshing the folder, each of those steps would behave as before and the test would pass, while the user would read an outdated location.

I want to test the line mainly through `SetDataFolder` rather than through `ShowModal` alone. The folder that `ShowModal` uses depends on the machine, so its length is not under my control, and neither the short nor the long case could be relied on. Calling `SetDataFolder` directly lets me choose both cases. The modal test then only has to prove that the refresh happens.

The exact wording of the label is something I should not fix. The contract says what the line shows, but it does not say whether a caption precedes the folder. So I do not compare the text with a literal. For the short folder I ask that the text contains it. For the long folder I compare the two ends of the text with the two ends of the short text, which holds with or without a caption.

That comparison needs suitable names. `ShortFolder` is `dati`, and `LongFolder` is `dati`, then 300 `x` characters, then `dati` again, which makes 308 characters. Both names start and end alike, so the first three and last three characters of the two label texts must agree if the cut is in the middle. A cut on the left would put the ellipsis at the start of the folder, and a cut on the right would put it at the end, so one of the two comparisons would fail in either case. The names contain no separators, because I do not want the checks to depend on whether a path is displayed with slashes or backslashes.

Some properties hold for a folder of any length, so I put them in one helper, `SetAndCheckFolder`. It sets the folder, then checks that the tooltip equals the full name, that the text has no line break, and that the text's advance fits the label's width. It returns whether the text still contains the folder uncut, and the tests draw their own conclusions from that. With `dati` the tooltip is `dati` and the helper returns true. With the long name the tooltip has all 308 characters and the helper returns false.

The width check compares `horizontalAdvance` with the width of `DataPlace` plus one pixel. Font metrics round their results, and an elided string is assembled from pieces, so I do not want a rounding difference to fail the test. One pixel is too little to hide a real overflow, because 300 extra letters are far wider than a dialog that is 298 pixels wide. I measure with the label's own metrics instead of assuming a character count, since the font differs between machines.

Two fixed lengths say little about the range between them, so a third test lets the name grow. The number of `x` characters goes from 0 to 300 in steps of 20, which gives 16 names of 8 to 308 characters. I do not predict the length at which cutting begins, because that depends on the font. I only require that once a name is cut, no longer name appears whole again, and that the last name is cut. The helper checks the tooltip and the width at each step as well.

Replacing one folder with another deserves a check too. If the label were elided from its previous text instead of from the new folder, a short name set after a long one could come out damaged. The first test therefore sets the short folder, then the long one, then the short one again, and expects the same text as at the beginning. The long-folder test also confirms that the dialog keeps its size of 298 by 230, because a long path must not stretch a fixed layout.

In the modal test I set `LongFolder` before every call to `ShowModal` and remember the label text that results. Inside the timer body, while the dialog is up, the tooltip must differ from that name and the label text must differ from the remembered one. If the refresh were missing, the tooltip would still hold the 308 characters and the check would fail. Setting the outdated folder on each pass matters, because otherwise a refresh that happens only on the first showing would be enough to pass.

I could compare the tooltip with `DataFolder()` directly, but I would first have to check where that function is declared, and the test would gain a dependency on it. Instead I keep the tooltip of the first showing in `place` and expect the same value on the later ones. This accepts any real folder, yet it catches a refresh that gives different results between showings. I compare only the tooltips here, because the elided text could probably vary slightly once the widget has been shown and its font is settled.

The lifetimes in the timer body are safe. The lambda captures by reference everything except `key`, so it refers to `staleText`, which is local to the loop pass. The timer fires inside the event loop of `ShowModal`, and that call belongs to the same pass, so the variable still exists. `place` is declared outside the loop because it has to survive from one showing to the next.

The new constants use `std::string`, the parameter type of `SetDataFolder`, so I include `<string>` directly instead of relying on the dialog's header for it. The opening comment must change as well: it calls the modal test the second one, and that stops being true once the folder tests stand between the two. The existing checks of centring, return value and keys stay as they are, since the folder checks only accompany them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Info dialog. The first test covers its fixed size, window buttons, plain-text labels,
- * the three-line usage note and the geometry of each widget. The second shows the same dialog
- * modally three times and checks that it comes up centred each time. Enter or Return closes it,
- * while Escape leaves it open.
+ * the three-line usage note and the geometry of each widget. The next ones cover the line with the
+ * data folder: whole when short, cut in the middle when long, and always whole in the tooltip.
+ * The last shows the same dialog modally three times and checks that it comes up centred each time
+ * and that a folder set earlier is replaced. Enter or Return closes it, while Escape leaves it open.
  */
 #include "u_Suca.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,64 @@
     EXPECT_EQ(suca.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// Folder names for SetDataFolder. They hold no separators, so the checks do not depend on how the
+// separators of a path are shown. The long name begins and ends like the short one.
+const std::string ShortFolder = "dati";
+const std::string LongFolder = ShortFolder + std::string(300, 'x') + ShortFolder;
+
+// Sets the folder and checks what holds for any length: the tooltip is the whole folder, and the
+// text is one line that fits the label. Returns whether the text holds the folder uncut.
+bool SetAndCheckFolder(TSuca& suca, const std::string& folder)
+{
+    suca.SetDataFolder(folder);
+    const QString whole = QString::fromStdString(folder);
+    const QString text = suca.DataPlace->text();
+    EXPECT_EQ(suca.DataPlace->toolTip(), whole);
+    EXPECT_FALSE(text.contains('\n')) << folder;
+    // One pixel is left for the rounding of the font metrics.
+    EXPECT_LE(suca.DataPlace->fontMetrics().horizontalAdvance(text), suca.DataPlace->width() + 1)
+        << folder;
+    return text.contains(whole);
+}
+
+TEST(Suca, ShortDataFolderShownWhole)
+{
+    TSuca suca;
+    EXPECT_TRUE(SetAndCheckFolder(suca, ShortFolder));
+    const QString text = suca.DataPlace->text();
+    // A long folder in between leaves no trace in the text.
+    SetAndCheckFolder(suca, LongFolder);
+    EXPECT_TRUE(SetAndCheckFolder(suca, ShortFolder));
+    EXPECT_EQ(suca.DataPlace->text(), text);
+}
+
+TEST(Suca, LongDataFolderCutInTheMiddle)
+{
+    TSuca suca;
+    SetAndCheckFolder(suca, ShortFolder);
+    const QString shortText = suca.DataPlace->text();
+    EXPECT_FALSE(SetAndCheckFolder(suca, LongFolder));
+    const QString longText = suca.DataPlace->text();
+    // Both folders begin and end alike, so a cut in the middle leaves the ends of the text equal.
+    EXPECT_EQ(longText.left(3), shortText.left(3));
+    EXPECT_EQ(longText.right(3), shortText.right(3));
+    // The long folder does not stretch the dialog.
+    EXPECT_EQ(suca.size(), QSize(298, 230));
+}
+
+// The length at which the cutting begins depends on the font, so the test does not name it.
+TEST(Suca, GrowingDataFolderStaysCut)
+{
+    TSuca suca;
+    bool cut = false;
+    for (int fill = 0; fill <= 300; fill += 20) {
+        const bool whole = SetAndCheckFolder(suca, ShortFolder + std::string(fill, 'x') + ShortFolder);
+        EXPECT_FALSE(cut && whole) << "whole again with a fill of " << fill;
+        cut = cut || !whole;
+    }
+    EXPECT_TRUE(cut);
+}
+
 // sendEvent delivers the events synchronously. The press and release go to the focused widget, or
 // to the dialog itself when nothing has focus.
 void PressKey(QWidget& dialog, int key)
@@ -82,11 +143,13 @@
 }
 
 // One dialog serves every showing; it comes up centred each time. Enter
-// closes it like "Chiudi"; Escape does nothing.
+// closes it like "Chiudi"; Escape does nothing. Each showing also replaces
+// the data folder that was set before it.
 TEST(Suca, ShownAgainAndAgain)
 {
     TSuca suca;
     int showings = 0;
+    QString place;  // the tooltip of the first showing
     const auto expectCentred = [&] {
         const QRect screen = suca.screen()->availableGeometry();
         // Within the frame's margins, which are not known before the first showing.
@@ -95,12 +158,20 @@
     };
     const auto ways = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
     for (const int key : ways) {
+        // An outdated folder before every showing, so a refresh on the first one only is not enough.
+        suca.SetDataFolder(LongFolder);
+        const QString staleText = suca.DataPlace->text();
         // A zero timer fires only after ShowModal starts its event loop, so this body runs while
         // the dialog is up. Each pass queues its own timer.
         QTimer::singleShot(0, [&, key] {
             ASSERT_EQ(QApplication::activeModalWidget(), &suca);
             ++showings;
             expectCentred();
+            EXPECT_NE(suca.DataPlace->toolTip(), QString::fromStdString(LongFolder));
+            EXPECT_NE(suca.DataPlace->text(), staleText);
+            if (showings == 1)
+                place = suca.DataPlace->toolTip();
+            EXPECT_EQ(suca.DataPlace->toolTip(), place);
             // The dialog is moved away from the centre, so the next centring check shows that
             // ShowModal recentred it.
             suca.move(10, 10);  // moved by the user: centred again next time
